Allow separate storage profiles on one machine. Today every run started by the same operating system user opens the same entries in the protected store. A second copy signed in to another account therefore overwrites the first copy's token, and the two share one device id. Setting the environment variable `SECURE_STORAGE_PROFILE` to a name should give that run its own set of entries, including session, PIN, preferences and device id. Upper and lower case in the name should make no difference. With the variable unset or blank, existing entries must be found exactly as before.

`secureStorageProvider` builds a `SecureStorageService` over a default-constructed `KeychainStore`, and nothing in that factory varies between runs. The service addresses its entries through fixed keys such as `tokenKey` and `deviceIdKey`. Two copies of the program started by the same operating system user therefore read and write the same entries. If copy A signs in to one account and copy B then signs in to another, B's token replaces A's in the store. A keeps working from its memory copy for a while, but its next start picks up B's session.

The cause is that the key is the only thing that tells entries apart, and it carries no notion of which run it belongs to. What I want is an optional profile name that becomes part of each key. An environment variable suits this well, because it can be set per launcher or per shell and is available before any service is created. The factory runs on the first read from a container, so that is when `SECURE_STORAGE_PROFILE` is looked up, and the resulting store stays with that service object.

I could put the prefix into the small `key` helper, but that would miss entries whose keys do not come from it. `clear` already shows one: `transactionPinKey` builds its own string from the user id. The service also hands out its store through `store()`, and whoever uses that, probably the code that records the last activity, must land in the same profile as the sign-out that removes the entry. Wrapping the store solves both. `ProfileKeyStore` implements `KeyStore`, prepends its prefix in `read`, `write` and `remove`, and passes the call on, so `SecureStorageService` needs no new logic.

Another possibility is to hand `KeychainStore` a different service name, since its constructor accepts one. That would tie profiles to how that class uses the name on each platform, and the factory would have to repeat the default name to derive a variant from it. A prefix on the key depends only on the `KeyStore` interface. The wrapped functions are plain forwards that return the inner task. This is safe because the interface takes its strings by value, so the combined key is copied into the call and does not refer to a temporary.

The prefix has to be unambiguous. I percent-encode the name and put it between `profile/` and another slash, so a slash typed by the user becomes `%2F` and cannot pass for the separator. I also lower-case the name first. The Windows credential store probably ignores case in its names, while the Linux secret service probably does not. Without the lower-casing, `Work` and `work` could be one profile on one system and two on the other.

Take the value `Till 2` as an example. Under the present lines the variable has no effect, and the token is read from the entry named by `tokenKey` alone. With the wrapper, the prefix is `profile/till%202/`, and the token lives in the entry whose name is that prefix followed by `tokenKey`. The PIN of user `u9` likewise moves to the prefix followed by `transactionPinKey("u9")`. Starting with `till 2` reaches the same entries.

Now take an unset variable, or one that holds three spaces. `trimmed()` leaves an empty string in both cases, and `openStore` returns the bare `KeychainStore`, which is the object the factory creates today. Existing installations therefore keep their session, their preferences and their device id without any migration. Nothing is copied into a named profile either, so its first start finds no entries and behaves like a fresh installation.

The device id deserves a thought, because one could argue that it belongs to the machine and not to the profile. I keep it separate. `auth_notifier.cpp` asks for it around sign-in, and a server that ties sessions to devices would probably treat two accounts under one id as one device changing hands. The comment in `readOrCreateDeviceId` says that the id stays the same from run to run, which will hold only within one profile, so it needs that qualification. The sign-out comment should also say that other profiles keep their sessions.

Code that creates its own service over a fake store is unaffected, since only the provider's factory consults the variable. What still has to be checked is whether anything else in the program constructs a `KeychainStore` directly, because such code would keep using the entries without a profile.

A test should set the variable, read the provider from a fresh container, write a value and confirm that a bare `KeychainStore` finds it only under the prefixed key. A second container with a different name should see nothing, and one whose name differs only in case should see the value. After `clear` in one profile, the token of the other must still be there. Finally, a blank variable must lead to the unprefixed key.

@@ -4,6 +4,10 @@
  * token writes and sign-outs raise, so a late answer from the store cannot bring an older token
  * back into memory. Store failures pass straight to the caller, except in the sign-out, which
  * tries its entries first and raises afterwards.
+ *
+ * SECURE_STORAGE_PROFILE in the environment gives a run its own set of entries, so that copies of
+ * the program signed in to different accounts can share one machine. Without it the entries are
+ * the plain ones.
  */
 #include "core/auth/secure_storage_service.h"
 
@@ -12,15 +16,54 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <exception>
-
-const Provider<SecureStorageService> secureStorageProvider{
-    "secureStorageProvider", [](ProviderContainer &) { return std::make_unique<SecureStorageService>(std::make_unique<KeychainStore>()); }};
+#include <memory>
+#include <utility>
 
 namespace {
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// Names the profile whose entries this run uses; unset or blank means no profile.
+constexpr const char *profileVariable = "SECURE_STORAGE_PROFILE";
+
+// Keeps one profile's entries apart from all others by a prefix on every key. It wraps the store
+// and not the service, so keys built per user and callers of store() get the prefix as well.
+class ProfileKeyStore : public KeyStore {
+public:
+  ProfileKeyStore(std::unique_ptr<KeyStore> store, const QString &profile)
+      : m_store(std::move(store)), m_prefix(prefixFor(profile)) {}
+
+  QCoro::Task<std::optional<QString>> read(QString entry) override { return m_store->read(m_prefix + entry); }
+  QCoro::Task<> write(QString entry, QString value) override { return m_store->write(m_prefix + entry, value); }
+  QCoro::Task<> remove(QString entry) override { return m_store->remove(m_prefix + entry); }
+
+private:
+  // Lower case, so that "Work" and "work" are one profile whether or not the system's store tells
+  // them apart. The encoding turns a slash in the name into %2F, which leaves the slash after the
+  // name as the only separator.
+  static QString prefixFor(const QString &profile) {
+    const QByteArray encoded = QUrl::toPercentEncoding(profile.toLower());
+    return QStringLiteral("profile/") + QString::fromLatin1(encoded) + QLatin1Char('/');
+  }
+
+  std::unique_ptr<KeyStore> m_store;
+  QString m_prefix;
+};
+
+std::unique_ptr<KeyStore> openStore() {
+  std::unique_ptr<KeyStore> plain = std::make_unique<KeychainStore>();
+  const QString profile = qEnvironmentVariable(profileVariable).trimmed();
+  // entries written before there were profiles are found under their old keys
+  if (profile.isEmpty()) return plain;
+  return std::make_unique<ProfileKeyStore>(std::move(plain), profile);
+}
 }  // namespace
+
+const Provider<SecureStorageService> secureStorageProvider{
+    "secureStorageProvider", [](ProviderContainer &) { return std::make_unique<SecureStorageService>(openStore()); }};
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readToken() {
   if (m_token) {
@@ -54,7 +97,8 @@
 }
 
 // The memory copy goes before the first wait, so a read that starts during the sign-out is not
-// answered from it, and one already under way cannot fill it again.
+// answered from it, and one already under way cannot fill it again. Only the entries of the
+// profile in use are removed; sessions kept under other profiles stay.
 QCoro::Task<> SecureStorageService::clear(std::optional<QString> userId) {
   forgetToken();
   // a token left behind would sign the user in again at the next start
@@ -123,7 +167,8 @@
 QCoro::Task<> SecureStorageService::writeThemeMode(QString mode) { co_await m_store->write(key(themeModeKey), mode); }
 
 QCoro::Task<QString> SecureStorageService::readOrCreateDeviceId() {
-  // An id once stored is returned as it is, so it stays the same from run to run.
+  // An id once stored is returned as it is, so it stays the same from run to run of one profile;
+  // each profile has an id of its own, as a separate installation would.
   if (auto stored = co_await m_store->read(key(deviceIdKey))) co_return *stored;
   // QRandomGenerator::system() draws from the operating system's secure source
   static const char hex[] = "0123456789abcdef";
